When a cell's text is not a date at all, toDate and toDateTime quietly return an invalid value, which is also what a zero date gives. Some malformed texts even pass as real dates: a stray character after the day, a minus sign in the year, or letters after the milliseconds. Bad data therefore looks like an empty or correct date. Such texts should raise an Error that quotes them, as the numeric readers do, also through value and cellAt. NULL, zero dates and dates in the server's form that name no real day must keep giving an invalid date.

The class promises that a text that does not convert to the requested type throws Error, and that a zero date reads as an invalid date. The date readers break the first half of that promise. parseDate returns a plain QDate, and it uses the same default-constructed value for a text it cannot read as QDate itself uses for 0000-00-00. Once it returns, toDate and toDateTime have no way to tell the two cases apart, so neither can throw for the right one.

Take the text "31.12.2018" in a character column read with toDate. It has ten characters, but the character at offset 4 is '2' and not a dash, so parseDate returns an empty QDate and toDate passes it on. toDateTime sees that the date is not valid and returns an empty QDateTime. A caller gets exactly what "0000-00-00" would give and cannot know that the data is wrong. With the new code both readers throw, and the message quotes "31.12.2018".

The opposite mistake exists as well: some malformed texts are accepted as real dates. parseNumber is built on std::from_chars, which takes a leading minus, so "-123-02-01" has its dashes in the right places and yields the year -123, the month 2 and the day 1, which QDate accepts. Nothing looks at the character at offset 10 either. "2018-12-31x" therefore reads as 31 December 2018, and toDateTime gives midnight of that day, because the length 11 does not satisfy n > 11.

The time part has a similar hole. toDateTime hands at most 12 characters after the separator to QTime, which is a sensible way to drop microseconds, but it never examines what it drops. For "2018-12-31 23:59:58.123abc" the 12 characters are "23:59:58.123", the time is valid, and "abc" disappears. I want the digits after the milliseconds to stay ignored as a value, since QTime holds only milliseconds, but they have to be digits.

The central step is to let parseDate report three outcomes: a real day, a date in the right form that names no day, and a text that is not in the form. std::optional<QDate> expresses this directly. An empty optional means the form is wrong, and a contained QDate may still be invalid. An alternative is to leave parseDate as it is and have the readers compare an invalid result with "0000-00-00". That fails for "2020-00-00" or "2020-02-30", which a server can store under permissive SQL modes and which today give an invalid date without an error.

I keep those permissive cases exactly as they are. "2020-02-30" passes the form check, its three numbers parse, and QDate(2020, 2, 30) is invalid, so toDate returns an invalid date as it does now. I also considered throwing for a month above 12 or a day above 31, but the line between text that is not a date and a date that does not exist is easier to explain when it rests on the form alone.

For the digits I add a small allDigits helper instead of making parseNumber stricter. parseNumber is a template for numbers in general, and integers and doubles rightly accept a minus there, so the stricter rule belongs to the date fields. The same helper then checks the tail of the fraction. parseDate still uses parseNumber to produce the three values once their characters are known to be digits.

At offset 10 I accept a space or a 'T'. The server writes a space in DATETIME and TIMESTAMP texts, but the present code pays no attention to that character, so a query that formats its own ISO text with a 'T' works today, and I see no reason to break it. When toDate reads a DATETIME text, it still takes the date part and leaves the time unexamined. That is what asking for a date means, and parsing the time there would add work to a read that does not need it.

In toDateTime the order of the checks matters. At present an invalid date returns before the time is looked at. I move that return after the time check, so that a bad time is an error whatever the date is. "0000-00-00 00:00:00" has a valid time of midnight, passes, and then returns an empty QDateTime as before. The condition for reading a time becomes n > 10, so a text that ends right after its separator gives QTime an empty string and throws instead of passing as midnight. A bare ten-character date still gives midnight.

The existing message for a bad time, "'%1' is not a valid date and time", now also serves a bad date in toDateTime, and toDate gets the parallel "'%1' is not a valid date". The quoted text is now decoded with fromUtf8 instead of fromLatin1. As long as only the time could fail, the text had at least begun as a date, but now any text can reach the message, including names with accents, and Latin-1 would garble them. For pure ASCII the two decodings give the same result.

The consequence for callers is that cellAt and value can now throw for the Date type, and for the DateTime type on a malformed date as well as on a bad time. The register tables check carries before they read with cellAt, so real DATE and DATETIME columns should keep working; an error there would probably mean damaged data, which should not be stored as if it were a zero date. The comments on both functions need to say this, and the comment on toDateTime, which now describes malformed dates as harmless, has to be corrected.

Tests should pin both sides. "31.12.2018", "-123-02-01", "2018-12-31x" and an empty text should throw from toDate and from toDateTime, and "2018-12-31 23:59:58.123abc" should throw from toDateTime. On the other side, NULL, "0000-00-00" and "2020-02-30" should give invalid values without throwing, and "2018-12-31 23:59:58.123456" should still read as 23:59:58.123. String literals selected from the server are enough to produce all of these texts.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vantrel::db {
 
@@ -68,14 +69,23 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "YYYY-MM-DD", as the server writes DATE and the date part of DATETIME and TIMESTAMP.
-QDate parseDate(const char* s, size_t n) {
-    // The first ten characters need dashes at offsets 4 and 7; anything after them, such as a
-    // time, is ignored. A month 2, day 30 text parses but gives an invalid QDate.
+// Whether all n characters are decimal digits; true when there are none.
+bool allDigits(const char* s, size_t n) {
+    return std::all_of(s, s + n, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "YYYY-MM-DD", as the server writes DATE and the date part of DATETIME and TIMESTAMP. A text of
+// another form gives no value at all; a text of this form that names no day, such as the zero date
+// or a month 2, day 30, gives an invalid QDate.
+std::optional<QDate> parseDate(const char* s, size_t n) {
+    if (n < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // Only a time may follow the date, after a space or a 'T'; the time itself is not read here.
+    if (n > 10 && s[10] != ' ' && s[10] != 'T') return std::nullopt;
+    // parseNumber takes a minus sign, so without this check "-123" would pass as a year.
+    if (!allDigits(s, 4) || !allDigits(s + 5, 2) || !allDigits(s + 8, 2)) return std::nullopt;
     int y = 0, m = 0, d = 0;
-    if (n < 10 || s[4] != '-' || s[7] != '-' || !parseNumber(s, 4, y) || !parseNumber(s + 5, 2, m) ||
-        !parseNumber(s + 8, 2, d))
-        return {};
+    if (!parseNumber(s, 4, y) || !parseNumber(s + 5, 2, m) || !parseNumber(s + 8, 2, d))
+        return std::nullopt;
     return QDate(y, m, d); // invalid for the zero date 0000-00-00
 }
 
@@ -367,30 +377,40 @@
     return toInt64(row, column) != 0;
 }
 
+// NULL and a date that names no day, such as the zero date, give an invalid QDate; a text that does
+// not have the form of a date throws. Of a date with a time, only the date part is read.
 QDate Result::toDate(int row, int column) const {
-    const char* s = cell(row, column);
-    return s ? parseDate(s, cellLength(row, column)) : QDate();
-}
-
-// A zero or malformed date part gives an invalid QDateTime without throwing, while a bad time part
-// throws. A bare date gives midnight.
-QDateTime Result::toDateTime(int row, int column) const {
     const char* s = cell(row, column);
     if (!s) return {};
     const size_t n = cellLength(row, column);
-    const QDate date = parseDate(s, n);
-    if (!date.isValid()) return {};
+    const std::optional<QDate> date = parseDate(s, n);
+    if (!date)
+        throw Error(
+            QStringLiteral("'%1' is not a valid date").arg(QString::fromUtf8(s, qsizetype(n))));
+    return *date;
+}
+
+// NULL and a date part that names no day, such as the zero date, give an invalid QDateTime. A
+// malformed date part or a bad time part throws. A bare date gives midnight.
+QDateTime Result::toDateTime(int row, int column) const {
+    const char* s = cell(row, column);
+    if (!s) return {};
+    const size_t n = cellLength(row, column);
+    const std::optional<QDate> date = parseDate(s, n);
+    bool valid = date.has_value();
     QTime time(0, 0);
-    // At most 12 characters ("hh:mm:ss.zzz") are read after the space, so ".123456" is read as
-    // ".123", milliseconds only.
-    if (n > 11) { // "YYYY-MM-DD hh:mm:ss[.ffffff]"
+    // At most 12 characters ("hh:mm:ss.zzz") are read after the separator, so ".123456" is read as
+    // ".123", milliseconds only. What follows them, from offset 23 on, must still be digits.
+    if (valid && n > 10) { // "YYYY-MM-DD hh:mm:ss[.ffffff]"
         time = QTime::fromString(QString::fromLatin1(s + 11, qsizetype(std::min<size_t>(n - 11, 12))),
                                  Qt::ISODateWithMs);
-        if (!time.isValid())
-            throw Error(QStringLiteral("'%1' is not a valid date and time")
-                            .arg(QString::fromLatin1(s, qsizetype(n))));
-    }
-    return QDateTime(date, time);
+        valid = time.isValid() && (n <= 23 || allDigits(s + 23, n - 23));
+    }
+    if (!valid)
+        throw Error(QStringLiteral("'%1' is not a valid date and time")
+                        .arg(QString::fromUtf8(s, qsizetype(n))));
+    if (!date->isValid()) return {}; // the zero date, or another that names no day
+    return QDateTime(*date, time);
 }
 
 // Decodes the bytes as UTF-8. A NULL cell gives a null QString.
@@ -408,7 +428,8 @@
 
 // NULL is checked first, so it gives an empty RowCell instead of the readers' 0 or invalid date.
 // Boolean is stored as the integer 0 or 1, and an invalid date from a zero date is passed to
-// packDate as it is.
+// packDate as it is. A text that is no date throws from toDate or toDateTime, so it is never packed
+// as if it were a zero date.
 RowCell Result::cellAt(int row, int column, ValueType type) const {
     if (isNull(row, column)) return {};
     switch (type) {
@@ -430,7 +451,8 @@
     return {};
 }
 
-// Unlike cellAt, Integer goes through toInt, so a value outside 32 bits throws here.
+// Unlike cellAt, Integer goes through toInt, so a value outside 32 bits throws here. A zero date gives
+// a QVariant that holds an invalid date, while a text that is no date throws, as in cellAt.
 QVariant Result::value(int row, int column, ValueType type) const {
     if (isNull(row, column)) return {};
     switch (type) {
